The filter benchmark only times filters that affect a single layer. Filters that cover everything drawn so far take a different path, in which the whole target goes through the shader and is copied back, and nothing here measures it.

Time whole-target filters the same way, against a bare round trip that does comparable work, in the same run and with the same figures. Both benchmarks should also report how many batches a filter and its round trip draw, so that a ratio from a filter that did nothing is recognisable. The existing benchmark keeps its name, its peer's work and its counters.

The benchmark sets `mvAffectsSingleLayerOnly` to 1 on the `FilterHost` before anything is timed, so each call of `LayerBegin` and `LayerEnd` goes down the single-layer path. A new effect starts with that flag at 0, which makes whole-target filtering the default behaviour. The path that an effect takes without further settings is therefore the one with no measurement.

The two paths differ in what they cost. A single layer is drawn into a pooled temporary surface, and that surface is then drawn once through the shader onto the target. For a whole-target filter, the current target goes through the shader into the temporary surface, and the result is copied back over the target. That makes two full-surface draws, so a slowdown in the second path need not show in the number reported today.

The present peer is also wrong for that case. It sets `bare` as the target, clears it, resets the target, and draws `bare` once before a flush. If I only switched the flag to 0 and kept this peer, the ratio would compare two draws with one, and it would look bad even for an ideal implementation. The whole-target filter needs a round trip of its own: set `bare`, draw `canvas` into it, flush, reset, draw `bare` back, flush.

I leave the clear out of that second round trip. In the single-layer case the temporary surface has to start out transparent, because a layer may cover only part of it. In the whole-target case the first draw is meant to fill the surface, so a bare version has no need of a clear. If `FilterHost` clears there anyway, that extra cost appears in the ratio, which is what a comparison with the minimum work should show.

For the structure, I turn the body of `BM_SingleLayerFilter_BesideRoundTrip` into a function that takes what the filter covers, and call it from two thin benchmark functions. Copying the body would duplicate the window, shader and surface setup along with the teardown, and the two copies could drift apart. Registering one function with an argument would also work, but it would change the printed name of the existing benchmark, and a filter expression or a saved result may depend on that name. With wrappers the old name stays exactly as it is.

The two round trips become small functions above the shared one, because they are the definition of each peer and should be readable side by side. Both end in the same drawing call, with a position of -1 and a scale of 2 divided by the side. For a side of 256 the scale is 0.0078125, so the quad runs from -1 to 1 on both axes, the same rectangle that the present peer draws. The single-layer peer makes the same calls in the same order as before.

The second concern is trust in the ratio. The benchmark replaces the batch's draw with `NullDraw`, whose body is empty, so no quad is rasterised and no picture shows whether a filter ran. If `LayerEnd` returned early, for example because it found no target to read, the benchmark would report a very small `filter_ns` and an excellent ratio. That risk grows with a second path whose conditions differ from the first.

The draw seam is the natural place to detect this, since each flushed batch ends there. `NullDraw` increments a counter, and a helper resets the counter, runs the frames and divides by the number of filters. The increment stays in place during the timed rounds, but it is a single addition for each batch and it applies to filter and peer alike, so I do not expect it to affect the ratio noticeably. Swapping the seam between counting and timing would add state for no real gain.

The count is taken in the warm-up, where `filters` and `roundTrips` already run once before the slot count is read. With 50 frames of 100 filters, that pass covers 5000 units. The whole-target round trip flushes two quads per unit, so its two draws give 10000 batches and a reported value of 2. The single-layer round trip flushes one quad per unit, which gives 1, provided that `GR_Draw_ClearAlpha` does not itself clear by drawing through the same seam. Today neither figure is available.

The helper flushes both before it resets the counter and after the run. The first flush keeps a batch left over from earlier work out of the count, and the second includes one that the last filter may have left pending. Without the second flush the result could be short by one batch in 5000 units, which would print as a slightly odd fraction instead of a whole number.

I report the batch counts as counters and do not fail the benchmark on them. The exact number for a filter depends on how `FilterHost` submits its draws, and possibly on how clears are done, and this benchmark should not fix that. A reader needs only to see that `filter_batches` is not 0 and that it is close to the peer's figure. For the same reason, the header comment gives the whole-target ratio no target yet: the 1.5x limit was stated for the single-layer case, and I have no measurement to base another limit on.

The pool check applies to both cases. `canvas` is already the stage-0 target when the filters run, so a whole-target filter has a surface to read from, and it should take one pooled surface for each filter and release it again. The sweep and the counter advance at the end of each frame are the same for both. After the warm-up, `surfaces_made_after_first_frame` should therefore be 0 here too, and the comment says so for both benchmarks.

Running two benchmarks in one process means that the setup and teardown happen twice. The shared function still ends by clearing the shader table and the effect definitions, detaching the game image and stopping the device, so the second benchmark should start clean. It still has to be checked that a second window and device start work after the first stop. They probably do, since `glbench::Start` and `glbench::Stop` are made to be called as a pair by each benchmark.

What a run should confirm is simple. Both names are listed, both report a slot difference of 0, the whole-target round trip reports 2 batches, and `filter_batches` is above 0 in both. The single-layer `ratio` should stay in the range it had before, because its peer does the same work and the timed loops still divide by the same 5000 units. A clear shift there would mean that the refactoring had changed what is measured.

@@ -10,6 +10,16 @@
 // GR_Surface_ResetTarget, one GR_Surface_DrawExt and a flush. Reported in nanoseconds per filter
 // (the medians over five rounds) and the median ratio. Target: within 1.5x. The counter
 // "surfaces_made_after_first_frame" must be 0: the pool reuses its surfaces frame after frame.
+//
+// BM_WholeTargetFilter_BesideRoundTrip: the same frames with filters over everything drawn so far:
+// the whole 256 x 256 target goes through the shader into a pooled temporary surface, which is then
+// copied back over the target. Its peer draws the target into a second surface and that surface back:
+// GR_Surface_SetTarget, one GR_Surface_DrawExt and a flush, GR_Surface_ResetTarget, one
+// GR_Surface_DrawExt and a flush. It reports the same counters, and its surfaces made after the first
+// frame must be 0 too; its ratio has no target yet.
+//
+// Both report the batches that reach the null draw seam per filter ("filter_batches") and per bare
+// round trip ("round_trip_batches"). A filter with 0 batches did nothing, and its ratio is void.
 //
 // Needs an X display (run it under xvfb-run); without one the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
@@ -41,6 +51,13 @@
 constexpr int kFrames = 50;
 constexpr int kRounds = 5;
 
+// What a filter covers: the one layer drawn between its layer_begin and layer_end, or everything
+// drawn on the target so far.
+enum class Covers { SingleLayer, WholeTarget };
+
+// The batches that reached NullDraw since this was last set to 0.
+int64_t g_BatchesSeen = 0;
+
 const char kShaderSource[] =
     R"(.shader fx_bench_shader attributes=in_Position:in_Colour:in_TextureCoord )"
     R"(vs="#version 120\nattribute vec3 in_Position; attribute vec4 in_Colour; attribute vec2 in_TextureCoord;)"
@@ -51,7 +68,10 @@
     R"( gl_FragColor = vec4(vec3(c.a) - c.rgb, c.a); }")"
     "\n";
 
-void NullDraw(int32_t, int32_t, int32_t, const void*, int32_t) {}
+// Draws nothing; only counts the batch.
+void NullDraw(int32_t, int32_t, int32_t, const void*, int32_t) {
+    ++g_BatchesSeen;
+}
 
 void InNormalDraw(int32_t* object, int32_t* type, int32_t* subtype) {
     *object = -1;
@@ -70,6 +90,15 @@
     glFinish();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / double(units);
+}
+
+// The batches a run draws per unit, with the one still pending at its end.
+template <class Run> double BatchesPer(Run run, int64_t units) {
+    Graphics::FlushBatch();
+    g_BatchesSeen = 0;
+    run();
+    Graphics::FlushBatch();
+    return double(g_BatchesSeen) / double(units);
 }
 
 // The filter shader loaded on the started device; false (the benchmark skipped) when it cannot be.
@@ -94,7 +123,31 @@
     return true;
 }
 
-void BM_SingleLayerFilter_BesideRoundTrip(benchmark::State& state) {
+// A kSide x kSide surface drawn from -1 to 1 in x and y, as a flushed batch of its own.
+void DrawSurfaceQuad(int32_t surface) {
+    constexpr float kScale = 2.0f / float(glbench::kSide);
+    GR_Surface_DrawExt(surface, 0xFFFFFF, -1.0f, -1.0f, kScale, kScale, 0.0f, 1.0f);
+    Graphics::FlushBatch();
+}
+
+// The least a single-layer filter must do: a cleared surface made the target, then drawn back.
+void SingleLayerRoundTrip(int32_t bare) {
+    GR_Surface_SetTarget(0, bare, -1);
+    GR_Draw_ClearAlpha(0, 0.0);
+    GR_Surface_ResetTarget();
+    DrawSurfaceQuad(bare);
+}
+
+// The least a whole-target filter must do: the target drawn into a surface, then that drawn back.
+void WholeTargetRoundTrip(int32_t target, int32_t bare) {
+    GR_Surface_SetTarget(0, bare, -1);
+    DrawSurfaceQuad(target);
+    GR_Surface_ResetTarget();
+    DrawSurfaceQuad(bare);
+}
+
+// Times filters of the given cover beside their bare round trip and sets the counters.
+void FilterBesideRoundTrip(benchmark::State& state, Covers covers) {
     glbench::Window window;
     if (!glbench::Start(state, window)) return;
     qxgame::Image image;
@@ -112,9 +165,8 @@
         GR_Surface_SetTarget(0, canvas, -1);
         EffectInstance* effect = g_EffectsManager.CreateEffect("fx_bench");
         auto* host = static_cast<FilterHost*>(effect->m_pImpl);
-        host->AddInt("mvAffectsSingleLayerOnly", 1, 7);
-        const int32_t side = glbench::kSide;
-        const int32_t bare = GR_Surface_Create(side, side, -1, 6);
+        host->AddInt("mvAffectsSingleLayerOnly", covers == Covers::SingleLayer ? 1 : 0, 7);
+        const int32_t bare = GR_Surface_Create(glbench::kSide, glbench::kSide, -1, 6);
 
         auto filters = [&] {
             for (int f = 0; f < kFrames; ++f) {
@@ -129,24 +181,25 @@
         auto roundTrips = [&] {
             for (int f = 0; f < kFrames; ++f) {
                 for (int i = 0; i < kFilters; ++i) {
-                    GR_Surface_SetTarget(0, bare, -1);
-                    GR_Draw_ClearAlpha(0, 0.0);
-                    GR_Surface_ResetTarget();
-                    GR_Surface_DrawExt(bare, 0xFFFFFF, -1.0f, -1.0f, 2.0f / float(side), 2.0f / float(side),
-                                       0.0f, 1.0f);
-                    Graphics::FlushBatch();
+                    if (covers == Covers::SingleLayer) {
+                        SingleLayerRoundTrip(bare);
+                    } else {
+                        WholeTargetRoundTrip(canvas, bare);
+                    }
                 }
             }
         };
-        // The first frame fills the pool; after it no surface is made.
-        filters();
-        roundTrips();
+        // The first frame fills the pool; after it no surface is made. The batches are counted in
+        // this untimed pass.
+        const int64_t units = int64_t(kFrames) * kFilters;
+        const double filterBatches = BatchesPer(filters, units);
+        const double roundTripBatches = BatchesPer(roundTrips, units);
         const int32_t slotsAfterFirst = GR_Surface_CountSlots();
         std::vector<double> peers, contenders, ratios;
         for (auto _ : state) {
             for (int r = 0; r < kRounds; ++r) {
-                const double p = NsPer(roundTrips, int64_t(kFrames) * kFilters);
-                const double c = NsPer(filters, int64_t(kFrames) * kFilters);
+                const double p = NsPer(roundTrips, units);
+                const double c = NsPer(filters, units);
                 peers.push_back(p);
                 contenders.push_back(c);
                 ratios.push_back(c / p);
@@ -155,6 +208,8 @@
         state.counters["round_trip_ns"] = Median(peers);
         state.counters["filter_ns"] = Median(contenders);
         state.counters["ratio"] = Median(ratios);
+        state.counters["round_trip_batches"] = roundTripBatches;
+        state.counters["filter_batches"] = filterBatches;
         state.counters["surfaces_made_after_first_frame"] = GR_Surface_CountSlots() - slotsAfterFirst;
 
         host->Free(false);
@@ -170,6 +225,15 @@
     GameData_SetImage(nullptr, 0);
     glbench::Stop();
 }
+
+void BM_SingleLayerFilter_BesideRoundTrip(benchmark::State& state) {
+    FilterBesideRoundTrip(state, Covers::SingleLayer);
+}
 BENCHMARK(BM_SingleLayerFilter_BesideRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WholeTargetFilter_BesideRoundTrip(benchmark::State& state) {
+    FilterBesideRoundTrip(state, Covers::WholeTarget);
+}
+BENCHMARK(BM_WholeTargetFilter_BesideRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
